The outflow function tests check psi values only for the exponents 1.3, 1.4 and the replaced 1. The critical pressure ratio depends on the exponent, so an error at other exponents, or in the subcritical formula, could pass unnoticed. Please cover exponents from 1.1 to 1.67 on both sides of their critical ratio, and show that the pressure unit does not matter. Also cover an exponent of 1 in subcritical flow, and show that exponents slightly above 1 are left alone. The remark about reverse flow should stand beside the case it describes. Existing checks stay as they are.

B_PSI has to pick between two regimes. Below the critical pressure ratio the flow is choked and psi depends on kappa alone, while above it psi falls towards zero as the back pressure approaches the inlet pressure. The boundary itself moves with kappa: (2/(kappa+1))^(kappa/(kappa-1)) is about 0.585 for 1.1, 0.528 for 1.4 and 0.487 for 1.67. A test set that stays at 1.3 and 1.4 therefore says little about whether this boundary is computed or merely happens to fit.

The case rows around the end of the table show the problem. They use 1.3 and 1.4, and the flows among them are choked, so they expect 0.48418, while the rows without flow expect 0.01. Take p = 1, p_back = 0.55 and kappa = 1.1 as an example. The ratio is below 0.585, so psi must be the critical value, about 0.4443. An implementation that used 0.5283 as the boundary for every gas would apply the subcritical formula there and return about 0.4430. Those rows would still pass, because their ratios and exponents never reach that difference. A sweep with a tolerance of 1e-5 catches it easily.

I want two kinds of evidence. The first is a few more fixed values in the table, chosen so that they can be checked by hand. For kappa = 1.5 and a ratio of 0.729, which is 0.9 cubed, the two powers are 0.6561 and 0.59049, and psi is the square root of three times their difference, 0.443655. For kappa = 1.25 and a ratio of 0.95 to the fifth power, 0.7737809, psi is half of 0.95 to the fourth power, 0.407253. The critical values for these two exponents, 0.465322 and 0.495742, go in beside them.

The second is a sweep against the textbook formula, evaluated in double inside the test. I considered writing the whole grid as table rows, but a hundred literals would be tedious to verify and would hide the point. A reference formula alone would be weaker as well, since a misunderstanding could be repeated in both places. The hand-checkable rows keep the reference honest, and the sweep then covers the range between them.

The reference needs no separate choked branch. If the ratio is first raised to at least the critical ratio, the subcritical formula gives the critical value by itself. For kappa = 1.5 the critical ratio is 0.512, and the formula gives the square root of 3 times (0.4096 - 0.32768), which is 0.495742 and matches the table row. This also makes the reference structurally different from a function that has two explicit formulas, as B_PSI probably does.

Precision decides where the sweep may go. B_PSI keeps its operands and stored intermediates in float, and close to a ratio of 1 the two powers nearly cancel. I stop at 0.95, where a tolerance of 1e-5 leaves room for float rounding even at kappa = 1.1. A ratio of 1 does not belong in the sweep, because the function deliberately returns 0.01 there while the formula gives 0. The grid starts at 0, so the case without back pressure is included for each of the five exponents.

An exponent of 1 is the other special case. The function replaces it with 1.001 in the caller's variable, and the tests next to each other here use it with p = 10 against 1 and with p = 1 against 2, that is, choked flow and reverse flow. Subcritical flow is the remaining regime, so I use a ratio of 0.8, where psi should be about 0.378. There kappa/(kappa-1) is about 1001 and multiplies a very small difference of powers, so float rounding is amplified and the tolerance has to be 1e-3. That still separates the result clearly from the choked value 0.42904 and from 0.01.

The replacement applies to exactly 1.0, so the counterpart is that neighbouring exponents survive the call. I use 1.0005, 1.002 and 1.01. The first is the most telling, because a function that raised everything below 1.001 would change it. Only kappa is checked there, since psi is not the question and its accuracy so close to 1 is a separate matter.

Two smaller points belong to the table. The pressures may be in any one unit, so 150 against 100 at kappa = 1.3 must give 0.45545, the value for a ratio of two thirds. And the remark "reverse flow" currently trails the closing bracket of the name generator, although it describes the row with p = 0.5 and p_back = 1, so it moves to that row. The names are built from p, p_back and kappa, and the added rows differ from the neighbouring ones in at least one of these. B_PSI itself does not change.

@@ -1,5 +1,8 @@
 // Outflow function of nozzle flow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "case_name.hpp"
 
@@ -14,6 +17,18 @@
   float kappa;
   float psi;
 };
+
+// The textbook formulas in double precision, to compare psi with.
+double critical_ratio(double kappa) {
+  return std::pow(2.0 / (kappa + 1.0), kappa / (kappa - 1.0));
+}
+
+double reference_psi(double ratio, double kappa) {
+  // Below the critical ratio the flow is choked: psi keeps its value there.
+  const double r = std::max(ratio, critical_ratio(kappa));
+  return std::sqrt(kappa / (kappa - 1.0) *
+                   (std::pow(r, 2.0 / kappa) - std::pow(r, (kappa + 1.0) / kappa)));
+}
 
 class OutflowFunction : public ::testing::TestWithParam<PsiCase> {};
 
@@ -34,11 +49,16 @@
                       PsiCase{20.0f, 1.0f, 1.4f, 0.48418f},   // every smaller ratio alike
                       PsiCase{1.0f, 0.0f, 1.4f, 0.48418f},    // no back pressure: critical
                       PsiCase{1.0f, 1.0f, 1.3f, 0.01f},       // no flow
-                      PsiCase{0.5f, 1.0f, 1.3f, 0.01f}),
+                      PsiCase{0.5f, 1.0f, 1.3f, 0.01f},       // reverse flow
+                      PsiCase{150.0f, 100.0f, 1.3f, 0.45545f},  // any one pressure unit
+                      PsiCase{10.0f, 1.0f, 1.25f, 0.465322f},   // critical, r* = (8/9)^5
+                      PsiCase{10.0f, 1.0f, 1.5f, 0.495742f},    // critical, r* = 0.8^3
+                      PsiCase{1.0f, 0.7737809f, 1.25f, 0.407253f},  // subcritical, r = 0.95^5
+                      PsiCase{1.0f, 0.729f, 1.5f, 0.443655f}),      // subcritical, r = 0.9^3
     [](const ::testing::TestParamInfo<OutflowFunction::ParamType>& test) {
       const auto& c = test.param;
       return alle::testing::case_name("p", c.p, "bar_back", c.p_back, "bar_kappa", c.kappa);
-    });     // reverse flow
+    });
 
 TEST(OutflowFunction, SubcriticalBranchMeetsCriticalValueAtCriticalRatio) {
   // r* = 0.5283 for kappa = 1.4: just above it the subcritical formula must
@@ -55,12 +75,44 @@
   EXPECT_LT(far_above, above);
 }
 
+TEST(OutflowFunction, FollowsReferenceOnBothSidesOfCriticalRatio) {
+  // r* falls from 0.585 for kappa = 1.1 to 0.487 for kappa = 1.67.
+  for (const float exponent : {1.1f, 1.2f, 1.3f, 1.4f, 1.67f}) {
+    for (int i = 0; i <= 19; ++i) {
+      const float p_back = 0.05f * static_cast<float>(i);
+      float kappa = exponent;
+      float psi = -1.0f;
+      B_PSI(1.0f, p_back, kappa, psi);
+      EXPECT_NEAR(psi, reference_psi(p_back, exponent), 1e-5)
+          << "r = " << p_back << " kappa " << exponent;
+    }
+  }
+}
+
 TEST(OutflowFunction, ExponentOfOneBecomesOnePointZeroZeroOneAndIsWrittenBack) {
   float kappa = 1.0f;
   float psi = 0.0f;
   B_PSI(10.0f, 1.0f, kappa, psi);
   EXPECT_EQ(kappa, 1.001f);
   EXPECT_NEAR(psi, 0.42904f, 5e-6f);
+}
+
+TEST(OutflowFunction, ExponentOfOneIsReplacedAlsoInSubcriticalFlow) {
+  float kappa = 1.0f;
+  float psi = 0.0f;
+  B_PSI(1.0f, 0.8f, kappa, psi);
+  EXPECT_EQ(kappa, 1.001f);
+  // Wide tolerance: a tiny difference of two floats is multiplied by 1001.
+  EXPECT_NEAR(psi, reference_psi(0.8, 1.001), 1e-3);
+}
+
+TEST(OutflowFunction, ExponentSlightlyAboveOneIsKept) {
+  for (const float exponent : {1.0005f, 1.002f, 1.01f}) {
+    float kappa = exponent;
+    float psi = 0.0f;
+    B_PSI(10.0f, 1.0f, kappa, psi);
+    EXPECT_EQ(kappa, exponent);
+  }
 }
 
 TEST(OutflowFunction, ExponentIsWrittenBackAlsoWithoutFlow) {
